When a simulation script contains a misspelt command followed by an argument, such as "requst OnGameOver" or "Wait 5", the parser answers that the command takes no argument. That sends the script's author to the wrong end of the line: the argument is fine and the command word is the mistake. A word that is not a command should be reported as an unknown command, whatever follows it on the line. Real commands with a missing or surplus argument should keep the messages they have today, and valid scripts must parse to the same steps.

The fault is in the order of the tests in ParseSimulationScript. The parser reads up to three words from a line into command, argument and extra. It then works out takesArgument by comparing the command with "request", "wait", "fill" and "nofill", and it checks the number of arguments straight away. Only after that does a chain of comparisons find out which command it has, and the "unknown command" message sits in the last else of that chain.

So takesArgument is false for two different groups of words: the commands "pause" and "resume", which really take nothing, and every word that is not a command at all. The argument check cannot tell these groups apart. An unknown word with something after it is treated like a "pause" with a surplus word, and the parser returns before it reaches the branch that knows better.

Take the line "requst OnGameOver". The command is "requst", takesArgument is false and argument is "OnGameOver", so the second half of the condition is true. The message is "requst" takes no argument, with the word in quotes. The author meant request, which does take an argument, so the message is false about the intended command and silent about the typing mistake. "Wait 5" behaves in the same way, because the comparisons are case-sensitive.

The correct message does exist, but it is reached only when the unknown word stands alone. "requst" with nothing after it passes the argument check, falls through the whole chain and gives unknown command "requst". That is the less likely mistake, since four of the six commands need an argument and a misspelt one will usually have its argument beside it.

The smallest repair would be another comparison before the argument check, listing all six names. I do not want that. The names would then stand in three places: the new test, the takesArgument expression and the chain. A command added later but left out of one of them would bring back a wrong message of just this sort. The cause is that knowing a command and knowing its arguments are decided separately, so I want one lookup to answer both questions.

I therefore put the commands in a table, kCommands, whose entries hold the word, the SimulationStep::Kind it makes and whether it takes an argument. FindCommand returns the entry for a word or nullptr, in the same way as FindNetworkAd returns a table entry or nullptr for an ad. The parser looks the word up first and reports an unknown command at once if there is no entry. The argument check comes second and reads takesArgument from an entry that is known to exist.

With the table in place, "requst OnGameOver" finds no entry, and the parser fails with unknown command "requst" before it looks at OnGameOver. "Wait 5" gives unknown command "Wait". An unknown word followed by two or more words also ends there, because the lookup comes before the test of extra.

For a real command the result of the argument check stays as it is. "pause 5" finds the entry for pause, whose takesArgument is false, and the non-empty argument gives "pause" takes no argument. A bare "wait" gives "wait" takes one argument, and so does "wait 5 s", because the "s" lands in extra. The condition and both texts keep their form; only the source of takesArgument differs.

The entry also supplies the kind of the step, so the step can be created with its real kind. Today it starts as Kind::Pause, with a comment explaining that this is a placeholder, and each branch has to overwrite it. If I kept the chain of string comparisons after the lookup, the table and the chain could disagree about what a word means. A switch over command->kind removes that second decision and leaves each case with its own work: reading the argument.

The cases keep the present rules for arguments. Request still goes through ParsePlacement and stores the placement. Wait still uses strtod, refuses leftover text through *end, and accepts only finite values above 0 and up to kLongestWait. Fill and NoFill share a case, as they share a branch today, because they differ only in kind and the table already settles that. The three messages about a bad argument keep their wording.

I leave the switch without a default. All six kinds have a case, and a kind added to the enum later can then draw a compiler warning here if that warning is enabled. A default that reported an unknown command would be dead code, since a null entry has already returned by then.

Empty and comment-only lines are not affected. The first read still decides whether the line holds any word, and a line without one is skipped before the lookup. I rename the string holding that word to name, because command now refers to the table entry. Valid scripts produce the same steps: each word maps to the kind its branch set before, the line number goes in as before, and the fields a command does not use keep their defaults.

For callers the difference is confined to the error text for an unknown word with something after it. Such a script is refused today and is still refused, and the function still returns no steps for it. The tool that calls ParseSimulationScript passes in an error string, which it probably prints to the user, so the better text should arrive there without any change on its side. I also state the order of the tests in the comment above the function, since that order is what was wrong.

A test should pin both sides of the boundary. "requst OnGameOver" and "Wait 5" must be reported as unknown commands, and so must a lone "requst", which is already right today. "pause 5", a bare "wait" and "wait 5 s" must keep their messages about arguments. One valid script using all six commands, with its kinds, placement, seconds and adCode compared, would guard the table against a wrong entry.

@@ -68,6 +68,23 @@
   return "?";
 }
 
+// The commands of a script: the word, the kind of step it makes and whether an argument follows it.
+// The parser takes all three from here, so a new command needs an entry and, for its argument, a
+// case in the parser's switch.
+struct ScriptCommand {
+  const char* name;
+  SimulationStep::Kind kind;
+  bool takesArgument;
+};
+constexpr ScriptCommand kCommands[] = {
+    {"request", SimulationStep::Kind::Request, true},
+    {"pause", SimulationStep::Kind::Pause, false},
+    {"resume", SimulationStep::Kind::Resume, false},
+    {"wait", SimulationStep::Kind::Wait, true},
+    {"fill", SimulationStep::Kind::Fill, true},
+    {"nofill", SimulationStep::Kind::NoFill, true},
+};
+
 // The ads a script can make fill, by code and name, with the unit the adapters load.
 struct NetworkAd {
   int code;
@@ -91,6 +108,13 @@
 const NetworkAd* FindNetworkAd(const std::string& word) {
   for (const NetworkAd& ad : kNetworkAds)
     if (word == ad.name || word == std::to_string(ad.code)) return &ad;
+  return nullptr;
+}
+
+// Case-sensitive, and the whole word must match; nullptr for a word that is no command.
+const ScriptCommand* FindCommand(const std::string& word) {
+  for (const ScriptCommand& command : kCommands)
+    if (word == command.name) return &command;
   return nullptr;
 }
 
@@ -455,7 +479,8 @@
 }  // namespace
 
 // Stops at the first bad line and returns no steps at all, so a script with an error in its last
-// line does not run halfway.
+// line does not run halfway. A line is tested for an unknown command first, then for the number of
+// arguments, then for the argument itself, and the first fault found is the one reported.
 std::optional<std::vector<SimulationStep>> ParseSimulationScript(const std::string& script, std::string& error) {
   std::vector<SimulationStep> steps;
   std::istringstream lines(script);
@@ -465,8 +490,8 @@
     // skipped but still counted, which keeps the numbers in messages equal to those in an editor.
     if (auto hash = text.find('#'); hash != std::string::npos) text.erase(hash);
     std::istringstream words(text);
-    std::string command, argument, extra;
-    if (!(words >> command)) continue;
+    std::string name, argument, extra;
+    if (!(words >> name)) continue;
     // A failed read leaves its string empty, so emptiness tells below whether a word was there.
     words >> argument >> extra;
     auto fail = [&](const std::string& why) {
@@ -474,36 +499,42 @@
       return std::nullopt;
     };
     using Kind = SimulationStep::Kind;
-    const bool takesArgument = command == "request" || command == "wait" || command == "fill" || command == "nofill";
-    if (!extra.empty() || (takesArgument ? argument.empty() : !argument.empty()))
-      return fail(takesArgument ? "\"" + command + "\" takes one argument" : "\"" + command + "\" takes no argument");
-    // Pause is only a placeholder kind; each branch sets the real one.
-    SimulationStep step{Kind::Pause, number};
-    if (command == "pause")
-      step.kind = Kind::Pause;
-    else if (command == "resume")
-      step.kind = Kind::Resume;
-    else if (command == "request") {
-      auto placement = ParsePlacement(argument);
-      if (!placement) return fail("\"" + argument + "\" is not a placement (OnGameOver, OnMainMenu, OnRewarded, ...)");
-      step = {Kind::Request, number, *placement};
-    } else if (command == "wait") {
-      char* end = nullptr;
-      const double seconds = std::strtod(argument.c_str(), &end);
-      // Text left over, as in "5s", is refused through *end. strtod also accepts "inf" and "nan",
-      // and isfinite turns those away. The argument cannot be empty here.
-      if (*end || !std::isfinite(seconds) || seconds <= 0 || seconds > kLongestWait)
-        return fail("\"" + argument + "\" is not a number of seconds above 0 and up to a day");
-      step.kind = Kind::Wait;
-      step.seconds = seconds;
-    } else if (command == "fill" || command == "nofill") {
-      const NetworkAd* ad = FindNetworkAd(argument);
-      if (!ad)
-        return fail("\"" + argument + "\" is not a network ad (1 2 5 6 9 10 11, or unity-video, admob-static, ...)");
-      step.kind = command == "fill" ? Kind::Fill : Kind::NoFill;
-      step.adCode = ad->code;
-    } else {
-      return fail("unknown command \"" + command + "\"");
+    // The command must be known before its arguments are counted: a misspelt "request" would
+    // otherwise be told that it takes none.
+    const ScriptCommand* command = FindCommand(name);
+    if (!command) return fail("unknown command \"" + name + "\"");
+    if (!extra.empty() || (command->takesArgument ? argument.empty() : !argument.empty()))
+      return fail("\"" + name + (command->takesArgument ? "\" takes one argument" : "\" takes no argument"));
+    SimulationStep step{command->kind, number};
+    switch (command->kind) {
+      case Kind::Pause:
+      case Kind::Resume:
+        break;
+      case Kind::Request: {
+        auto placement = ParsePlacement(argument);
+        if (!placement)
+          return fail("\"" + argument + "\" is not a placement (OnGameOver, OnMainMenu, OnRewarded, ...)");
+        step.placement = *placement;
+        break;
+      }
+      case Kind::Wait: {
+        char* end = nullptr;
+        const double seconds = std::strtod(argument.c_str(), &end);
+        // Text left over, as in "5s", is refused through *end. strtod also accepts "inf" and "nan",
+        // and isfinite turns those away. The argument cannot be empty here.
+        if (*end || !std::isfinite(seconds) || seconds <= 0 || seconds > kLongestWait)
+          return fail("\"" + argument + "\" is not a number of seconds above 0 and up to a day");
+        step.seconds = seconds;
+        break;
+      }
+      case Kind::Fill:
+      case Kind::NoFill: {
+        const NetworkAd* ad = FindNetworkAd(argument);
+        if (!ad)
+          return fail("\"" + argument + "\" is not a network ad (1 2 5 6 9 10 11, or unity-video, admob-static, ...)");
+        step.adCode = ad->code;
+        break;
+      }
     }
     steps.push_back(step);
   }
